Case mapping of UTF-8 text is fast only until the first non-ASCII byte. After that byte, each ASCII letter, space and digit is decoded, looked up in the run table and encoded one at a time, and a character that has no other case is encoded again into the bytes it already had. One accented letter at the start of a name therefore makes the rest of it slow. ASCII should get the bulk conversion wherever it stands in the text, and unchanged non-ASCII stretches should be copied whole. The resulting text must stay the same, including for invalid bytes.

MapCaseInto calls AsciiPrefixLength once, hands that prefix to appendAscii, and then enters a loop that never returns to the bulk routine. From the first non-ASCII byte on, every character goes through DecodeOne, Mapped and Encode, whatever it is. Mapped does a binary search over the runs, so this is the expensive route, and a space after an accented letter takes it just as the accented letter does.

Lowering "É ABC" shows the cost. The input bytes are C3 89 20 41 42 43, so the ASCII prefix has length 0 and the present loop runs five times, once per character, to produce C3 A9 20 61 62 63. Only the first of those five characters needs the run table. Text in a script without letter case has the other half of the problem: for "日本", each character is decoded, looked up, found unchanged, and then encoded into the three bytes it came from.

I want MapCaseInto to alternate between two kinds of run until the text is used up. It takes an ASCII run through appendAscii, then a run of bytes from 0x80 upwards through a new helper, AppendMappedRun, which returns how many input bytes it consumed. For "É ABC" the first ASCII run is empty, the helper maps C3 89 to C3 A9 and returns 2, and the remaining four bytes go to appendAscii in one call. The output is the same six bytes as now, with one lookup instead of five.

Inside the helper, two positions are enough. pos is where reading has got to, and copied marks the point before which everything is already in out. When Mapped returns a different code, the pending bytes between copied and pos are appended, the new form is encoded, and copied moves past the character. When the code is unchanged, only pos advances. For "日本" nothing is appended until the loop ends, and then all six bytes go out together. This gives the same bytes as encoding again, because DecodeOne refuses overlong forms and so a valid character has exactly one encoding.

A smaller alternative is to keep the single loop and add a branch for an ASCII first byte. That would cover the spaces and Latin letters, but unchanged characters in other scripts would still be rebuilt byte by byte. Calling AsciiPrefixLength before every character would also work, but it would add a call per character to text that is mostly non-ASCII. Letting the helper run up to the next ASCII byte avoids both drawbacks.

Invalid input needs the most care. The present loop copies one byte when DecodeOne fails and reads the next byte afresh, and the helper keeps that step by advancing pos by one. With E2 41, the helper passes over E2, stops at 41 because it is ASCII, and appends E2; the outer loop then lowers 41 to 61, so the result is E2 61 as before. With E2 C3 89, the E2 is kept and C3 89 is still lowered to C3 A9. A valid multi-byte sequence contains no ASCII byte, so pos cannot jump over the start of an ASCII run.

The loop also has to terminate. After the ASCII run is removed, text is either empty, in which case the helper returns 0 and the outer loop ends, or it starts with a byte of at least 0x80, in which case the helper consumes at least one byte. That same loop condition guarantees that DecodeOne gets a non-empty view, so its comment has to name AppendMappedRun instead of MapCaseInto. The comment at the top of the file also describes the old single prefix and needs to match.

No signature that callers use changes; on POSIX, LowerCase, UpperCase and LowerCaseInto simply forward to these functions. Later ASCII letters now depend on the ASCII routines agreeing with the run tables, which they probably do, since both describe the same A to Z mapping. Tests should pin that down with ASCII letters before, between and after accented ones, in both directions. They should also cover an uncased stretch next to a mapped character, a stray lead byte before a letter, and a sequence cut off at the end of the text.

@@ -1,7 +1,7 @@
 /*
- * Maps the letter case of UTF-8 text in one pass over the input. A leading run of ASCII is
- * converted in bulk; from the first other byte on, each character is decoded, looked up in a
- * sorted table of runs and encoded again. The lower and upper case functions differ only in the
+ * Maps the letter case of UTF-8 text in one pass over the input. Each run of ASCII is converted
+ * in bulk; each other character is decoded and looked up in a sorted table of runs, and encoded
+ * again only if it changes. The lower and upper case functions differ only in the
  * run table and the ASCII routine they hand to MapCaseInto. Nothing is shared between calls except
  * those tables.
  */
@@ -26,8 +26,8 @@
 // The character at the start of `text`, if a valid UTF-8 sequence begins
 // there: not overlong, no surrogate, nothing above U+10FFFF.
 std::optional<Decoded> DecodeOne(std::string_view text) {
-    // Reads the first byte unchecked, so `text` must not be empty; the loop in MapCaseInto sees to
-    // that.
+    // Reads the first byte unchecked, so `text` must not be empty; the loop in AppendMappedRun
+    // sees to that.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
@@ -91,27 +91,45 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
 }
 
+// Appends to `out` the run of non-ASCII bytes that `text` begins with, its characters mapped by
+// `runs`, and returns the length of that run in `text`.
+std::size_t AppendMappedRun(std::string_view text, std::span<const CaseRun> runs,
+                            std::string& out) {
+    // The bytes from `copied` to `pos` stay as they are and are appended in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const std::optional<Decoded> one = DecodeOne(text.substr(pos));
+        if (!one) {
+            // Only one byte is passed over, so a valid character right after a stray lead byte is
+            // still mapped: in E2 C3 89 the E2 is kept and the C3 read afresh.
+            ++pos;
+            continue;
+        }
+        const char32_t mapped = Mapped(one->code, runs);
+        if (mapped != one->code) {
+            out += text.substr(copied, pos - copied);
+            Encode(mapped, out);
+            copied = pos + one->length;
+        }
+        pos += one->length;
+    }
+    out += text.substr(copied, pos - copied);
+    return pos;
+}
+
 void MapCaseInto(std::string_view text, std::span<const CaseRun> runs,
                  void (*appendAscii)(std::string_view, std::string&), std::string& out) {
     // `text` must not view `out`'s own storage, which is overwritten from here on while `text` is
     // still being read.
     out.clear();
     out.reserve(text.size());
-    // The ASCII part by table; the mappings only from the first other byte on.
-    const std::size_t ascii = AsciiPrefixLength(text);
-    appendAscii(text.substr(0, ascii), out);
-    text.remove_prefix(ascii);
     while (!text.empty()) {
-        const std::optional<Decoded> one = DecodeOne(text);
-        if (!one) {
-            // Only one byte is passed over, so a valid character right after a stray lead byte is
-            // still mapped: in E2 41 the E2 is copied and the 41 read afresh.
-            out += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
-        Encode(Mapped(one->code, runs), out);
-        text.remove_prefix(one->length);
+        // The ASCII part by table; the mappings only for the bytes up to the next ASCII one.
+        const std::size_t ascii = AsciiPrefixLength(text);
+        appendAscii(text.substr(0, ascii), out);
+        text.remove_prefix(ascii);
+        text.remove_prefix(AppendMappedRun(text, runs, out));
     }
 }
 
